Translated messages cannot put their arguments in a different order. Where a built-in text has "%s" for a folder and then "%s" for a reason, a translation that needs the reason first has no way to say so. "%2$s" is copied out as plain text and counts as no conversion in the signature check.

Please support numbered conversions such as "%2$s" and "%1$05d", including using one argument twice. A number beyond the given arguments should write nothing. The signature should describe the arguments in their own order, so reordered translations match the built-in text while skipped or inconsistently used arguments do not. Formats without numbers must keep their results.

The formatter hands out arguments strictly from left to right. `formatText` keeps an iterator called `next`, and each parsed conversion takes `*next++`. That is enough for the program's own texts, where the caller writes the format and the argument list side by side. It is not enough for translations, because the translator controls the format but not the argument list, and the word order of another language can need the second argument first.

The case matters most when two arguments have the same kind. The message about an unusable temporary folder takes the folder and then the reason, and the message about a leftover project backup takes a path and then a backup name. If a translator simply swaps the words around two "%s" conversions, the signature is still "ss", so the translation is accepted and shows the folder where the reason belongs.

The usual printf answer is "%2$s", and at present it does nothing useful. After the '2' the parser meets '$', which is not in the accepted set "diouxXcsfFeEgGp", so `parseConversion` returns -1. `formatText` then writes the '%' and copies the rest as ordinary characters. `formatSignature` finds no conversion there either, so "%2$s: %1$s" has an empty signature. The string table uses a translation only when its signature equals that of the built-in text, so this translation is refused.

I therefore want to parse the position as part of the conversion and store it in `Conversion`, with 0 meaning that the argument is taken in order. The position has to be read before the flags, because in "%2$05d" the '2' must not become a width, while the '0' and the '5' must keep their meaning as flag and width. A small function, `parsePosition`, looks ahead over the digits and moves the index only when a '$' follows them. For "%05d" it finds no '$' and returns the index it was given, so the flag loop starts exactly where it starts today.

Some texts with a '$' should stay text. In "%$s" there are no digits and in "%0$s" the number is zero, which names no argument because positions start at 1. Both leave the index unmoved, and the '$' is then rejected as it is now. A very long number is clamped at 4096 at each step, so the multiplication cannot overflow an int. No call passes anywhere near that many arguments, so the clamp does not confuse two real positions.

The formatter and the signature must agree on which argument a conversion takes, otherwise the check would approve something other than what gets printed. I put that rule in one function, `argumentIndex`, which both loops call. A numbered conversion returns its position minus one and leaves `next` alone, and a plain conversion returns `next` and advances it. Mixing the two styles is undefined in the C library, but here it gets a simple meaning: "%2$s %s" takes the second argument and then the first.

In `formatText` the iterator becomes an index, and the bounds check compares that index with `args.size()`. A numbered conversion can point past the end even when arguments remain, so comparing only with the end of the list in order would not be enough. The promise that the formatter never reads past its arguments still holds: "%3$s" with two arguments writes nothing, just as a plain conversion does once the arguments have run out.

The signature needs more than accepting the new syntax. If it kept appending a letter per conversion, "%2$s %1$d" would give "sd" and be refused against "%d %s", although it uses the same arguments correctly. Using one argument twice would also add an extra letter. So each letter goes to the slot of its argument instead. For a format without positions the slots fill from left to right, which yields the same string as today: "%05d of %s" still gives "ds".

Two situations need a mark of their own. When a format names argument 2 but never argument 1, the first slot holds '-', so "%2$s" alone gives "-s" and does not match "ss". When two conversions want the same argument as different kinds, as in "%1$s %1$d", the slot becomes '?'. A single mark for both would be wrong, because a third conversion could then fill the slot again as if it were merely unused. With separate marks, '?' differs from every kind and therefore stays. An omitted last argument needs no mark, since the signature is simply shorter.

To take one concrete case, let the built-in text be "%s: %s" with the arguments "/tmp/x" and "full", and let the translation be "%2$s: %1$s". Today its signature is empty against "ss", and formatting it directly returns "%2$s: %1$s" unchanged. With the new lines the first conversion writes 's' to slot 1 and '-' to slot 0, and the second replaces that '-' with 's', which gives "ss". Formatting it returns "full: /tmp/x".

I considered allowing numbers only in translated texts, but `formatText` does not know where its format comes from, and a second entry point would mean a change in every place that shows a message. The consequence is that the byte formatter, which shares this code, understands "%1$s" as well. The printer command formats that I know of contain no digits followed by '$' after a '%'. The power-on and format templates probably do not either, but that still has to be checked.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s-%1$s", and "%2$05d" with "A" and 42, which should give "00042". They should also cover a position past the end, and "%0$s" and "%$s" staying as they stand. For signatures I would check "%2$s %1$d" giving "ds", "%1$s %1$s" giving "s", "%2$s" giving "-s" and "%1$s %1$d %1$s" giving "?". The existing expectations, such as "ddd" for "%lu %05d %x 100%%", must hold without any adjustment.

@@ -20,6 +20,8 @@
     bool alternate = false;
     int width = -1;
     int precision = -1;
+    // The argument number of "%2$s", counted from 1; 0 takes the arguments in order.
+    int position = 0;
     QChar conversion;
 };
 
@@ -27,6 +29,24 @@
 bool isConversion(QChar c)
 {
     return QStringLiteral("diouxXcsfFeEgGp").contains(c);
+}
+
+// Reads the "2$" of "%2$s" starting at i. Returns the index after the '$', or i itself when no
+// position stands there.
+qsizetype parsePosition(const QString& f, qsizetype i, int& position)
+{
+    int value = 0;
+    qsizetype k = i;
+    while (k < f.size() && f[k].isDigit()) {
+        // Clamped at each step like a width, so a long number cannot overflow.
+        value = std::min(value * 10 + f[k].digitValue(), 4096);
+        ++k;
+    }
+    // Positions count from 1, so "%0$s" names no argument and stays text, as "%$s" does.
+    if (value == 0 || k >= f.size() || f[k] != QLatin1Char('$'))
+        return i;
+    position = value;
+    return k + 1;
 }
 
 // Parses one conversion starting after '%'. Returns the index after it, or -1 when the text there
@@ -34,6 +54,8 @@
 qsizetype parseConversion(const QString& f, qsizetype i, Conversion& cs)
 {
     const qsizetype n = f.size();
+    // The position comes before the flags, so the 2 of "%2$05d" is not taken for a width.
+    i = parsePosition(f, i, cs.position);
     // Flags may repeat in any order; in "%05d" the '0' is a flag and 5 the width.
     for (; i < n; ++i) {
         const QChar c = f[i];
@@ -81,6 +103,28 @@
         return -1;
     cs.conversion = f[i];
     return i + 1;
+}
+
+// The index of the argument a conversion takes. One with a position leaves `next`, the argument of
+// the following plain conversion, where it is.
+qsizetype argumentIndex(const Conversion& cs, qsizetype& next)
+{
+    return cs.position > 0 ? cs.position - 1 : next++;
+}
+
+// Signature marks for an argument that is skipped, and for one taken as two different kinds.
+constexpr QLatin1Char kSkippedArgument('-');
+constexpr QLatin1Char kMixedArgument('?');
+
+// The signature letter of a conversion. Only three kinds are told apart, so a translation may swap
+// "%d" for "%x" but not for "%s".
+QChar argumentKind(QChar conv)
+{
+    if (conv == QLatin1Char('s'))
+        return QLatin1Char('s');
+    if (QStringLiteral("fFeEgG").contains(conv))
+        return QLatin1Char('f');
+    return QLatin1Char('d');
 }
 
 QString integerText(std::uint64_t magnitude, int base, bool upper)
@@ -208,7 +252,7 @@
 {
     QString out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
+    qsizetype next = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -228,9 +272,11 @@
             out += c;
             continue;
         }
-        // Once the arguments run out, a conversion writes nothing; surplus arguments are ignored.
-        if (next != args.end())
-            out += formatOne(cs, *next++);
+        // A conversion whose argument was not given, in order or by position, writes nothing;
+        // surplus arguments are ignored.
+        const qsizetype index = argumentIndex(cs, next);
+        if (index < static_cast<qsizetype>(args.size()))
+            out += formatOne(cs, args.begin()[index]);
         i = end - 1;
     }
     return out;
@@ -238,7 +284,9 @@
 
 QString formatSignature(const QString& format)
 {
+    // One letter per argument, in argument order: "%2$s %1$d" gives "ds", as "%d %s" does.
     QString sig;
+    qsizetype next = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (format[i] != QLatin1Char('%'))
@@ -251,16 +299,16 @@
         const qsizetype end = parseConversion(format, i + 1, cs);
         if (end < 0)
             continue;
-        // Only three kinds are told apart, so a translation may swap "%d" for "%x" but not for
-        // "%s"; "%05d of %s" gives "ds".
-        const QChar conv = cs.conversion;
-        // Conversions that take the same kind of argument count as one.
-        if (conv == QLatin1Char('s'))
-            sig += QLatin1Char('s');
-        else if (QStringLiteral("fFeEgG").contains(conv))
-            sig += QLatin1Char('f');
-        else
-            sig += QLatin1Char('d');
+        const qsizetype index = argumentIndex(cs, next);
+        const QChar kind = argumentKind(cs.conversion);
+        // Arguments before this one stay marked as skipped until a conversion takes them.
+        if (index >= sig.size())
+            sig.resize(index + 1, kSkippedArgument);
+        // An argument may be taken twice, but only as the same kind.
+        if (sig[index] == kSkippedArgument)
+            sig[index] = kind;
+        else if (sig[index] != kind)
+            sig[index] = kMixedArgument;
         i = end - 1;
     }
     return sig;
